Make the water stream reach targets that stand high above the nozzle. Today, under normal gravity, a target above the line of the set launch angle gets no water at all, and one just below that line gets water shot out at an absurd speed. A car beside a tall house therefore works with a dry nozzle or a laser-like jet.

The throw should become steeper when the set angle is too flat for the target, and keep the set angle otherwise. If the stream is interrupted while the target stays set, splashes should wait for the new water to land.

Aim solves the throw for one fixed angle. It clamps m_angle to between 1 and 85 degrees, calls the result theta, and looks for the speed that lands the water on the point. The square of the flight time is k, computed from the rise to the target, the horizontal distance d and the tangent of theta. When k is negative, Aim stops the emitter and returns, so a target above the launch line gets nothing.

That is a gap in what the effect is for. CarStateExtinguish, CarStateBuild and CarStateFixTheRoad all hand their aim to SetStreamTarget, and the stream is meant for the top of the target. A car that parks close to a tall house easily has that top at a steeper angle than the set one. The player then sees a car that is at work with a dry nozzle.

The weakness starts before k turns negative. The speed is d divided by the cosine and by the square root of k, so it grows without limit as the target approaches the launch line from below. There the water is a nearly straight jet with a tiny flight time, not an arc. If I only replace the negative case, the stream still goes wild just before the switch and then jumps to a different throw.

Two numbers make this concrete, with an angle of 60 degrees and a gravity modifier of 1. For d = 5 and a rise of 10, d times the tangent is about 8.66, so k is about -0.27 and the emitter stops. For d = 5 and a rise of 8.6, k is about 0.012, which gives a speed of about 90 and a flight of about 0.11 s. Level ground at the same distance gives a speed of 7.5.

The remedy is to treat the set angle as a minimum and to require some clearance above the line of sight, which is the direct line from nozzle to target. If the set angle is at least 10 degrees above that line, it is used as it is. Otherwise the pitch becomes the line of sight plus 10 degrees. At the point where the two rules meet they give the same angle, so a moving nozzle or target sees no jump.

Close to the vertical, 10 degrees of clearance would push the pitch past straight up. I therefore limit the clearance to half of the angle between the line of sight and the vertical. For a line of sight of 70 degrees, both terms are 10 degrees, so this limit also takes over without a jump. The halfway angle is also the one that needs the least speed to reach a point, so it is a sensible place to end up.

With these rules, d = 5 and a rise of 10 has a line of sight of about 63.4 degrees and a pitch of about 73.4. Then k is about 1.39, the speed about 14.9 and the flight about 1.18 s. The rise of 8.6 gives a pitch of about 69.8, a speed of about 14.3 and a flight of about 1.01 s. These two neighbouring targets now get similar arcs, where before one got no water and the other a speed of 90.

I considered capping the speed instead, but a capped throw at the same angle falls short of the point, and the particles' lifetime no longer matches the landing. Raising m_angle in the data does not solve it either: the clamp ends at 85 degrees, and every ordinary target would get a needlessly high lob. Choosing the least-speed angle for all targets would be simple, but it would ignore the configured angle even where that works well.

Aim mixes the geometry with the emitter calls, and a third rule in the same nest of branches would be hard to read. I move the calculation into small functions in the anonymous namespace: one for the straight flight without gravity, one for the arc and one for the raised angle. The first two return pitch, speed and flight time together. The arc returns a std::optional, so an unsolvable throw is an empty result and Aim alone decides to stop the emitter. The class declaration needs no change for this.

Some cases still have no solution, and they keep stopping the emitter. With gravity and a horizontal distance below 0.0001, the speed would come out as 0 as it does now. With a negative gravity modifier the pull is upwards, and a steeper pitch only makes things worse there, so I raise the angle only when g is negative. The branch without gravity keeps its formula and its speed of 4.

Because a stream can still be interrupted, the splash timing needs attention too. Update adds dt to m_streamingFor on every frame with a target, even when Aim has just stopped the emitter. If the nozzle passes directly under the target for two seconds and then the throw becomes solvable, m_streamingFor already exceeds the flight time, and the splashes start before any new water has landed. I count only the frames on which the stream is emitting and reset the counter to 0 on the others.

For an uninterrupted stream that counting gives the same sums as today, because Aim starts the emitter before the time is added. The comments need care as well. The remark above isStreaming speaks of any target that cannot be reached, the one above Aim of a fixed angle, and the one at the clamp of a cosine well away from 0. All three become wrong or too broad, so I rewrite them along with the summary at the top.

One visible consequence deserves mention: a very flat setting is now raised even on level ground. With m_angle at 5 and no rise, the pitch becomes 10 degrees and the water leaves more slowly. That follows from the same rule, since 5 degrees of clearance calls for a fast, flat jet. The default of 60 degrees is affected only when the line of sight is steeper than 50 degrees.

A test should place a target at d = 5 with a rise of 10, run a frame, and check that isStreaming is true and that the emitter's speed and lifetime land on aimPoint. A second should compare rises just below and just above the old limit and expect nearly equal speeds. A third should keep the level throw at a speed of about 7.5. The last should hold the target directly over the nozzle, move it aside, and expect no splashes until a full flight time has passed. Any existing test that expects a high target to stop the stream would have to change, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Aims a particle stream at a target every frame and drives the splashes and the sound from
  * whether that stream is emitting. SetStreamTarget stores the target and the offset to its top;
  * Update then solves the throw in Aim, which sets the nozzle's rotation, the particle speed and
- * their lifetime. The flight time found there also tells Update when the first water has landed
- * and splashes may begin. The sound follows its own level between 0 and 1, so it can fade on after
- * the stream has stopped.
+ * their lifetime. A target too high for the set angle gets a steeper throw. The flight time found
+ * in Aim also tells Update when the first water has landed and splashes may begin. The sound
+ * follows its own level between 0 and 1, so it can fade on after the stream has stopped.
  */
 #include "game/incidents/WaterStreamEffect.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,52 @@
 constexpr float kSplashTime = 0.1f;
 // Without gravity the water flies straight at this speed.
 constexpr float kStraightSpeed = 4.0f;
+// Gravity weaker than this counts as none.
+constexpr float kMinGravity = 0.0001f;
+// A target nearer than this across the ground counts as straight above or below the nozzle.
+constexpr float kMinDistance = 0.0001f;
+// The throw starts at least this many degrees above the line of sight to the target. The closer
+// the two get, the faster the water has to be, without limit.
+constexpr float kMinLead = 10.0f;
+
+// A throw that lands on its point.
+struct Throw {
+    float pitch = 0;  // radians above the horizontal
+    float speed = 0;
+    float flight = 0;  // seconds until the water lands
+};
+
+// Without gravity: straight at a point `d` away across the ground and `rise` above the nozzle.
+Throw SolveStraight(float d, float rise) {
+    const float pitch = std::atan2(rise, std::max(d, kMinDistance));
+    return Throw{pitch, kStraightSpeed, std::sqrt(d * d + rise * rise) / kStraightSpeed};
+}
+
+// The wanted launch angle, or a steeper one when the wanted one does not clear the line of sight.
+float RaisedAngle(float wanted, float d, float rise) {
+    const float sight = std::atan2(rise, d);
+    // Near the vertical there is no room for the whole lead. Half of what is left is taken then,
+    // which is also the angle that needs the least speed.
+    const float lead = std::min(glm::radians(kMinLead), (glm::radians(90.0f) - sight) / 2);
+    return std::max(wanted, sight + lead);
+}
+
+// Under gravity `g`, negative when it pulls down: finds the speed that hits the point. Empty when
+// there is none.
+std::optional<Throw> SolveArc(float theta, float g, float d, float rise) {
+    // At no distance the speed would come out as 0.
+    if (d < kMinDistance) return std::nullopt;
+    // A steeper throw helps only against a downward pull.
+    const float pitch = g < 0 ? RaisedAngle(theta, d, rise) : theta;
+    // The square of the flight time, from rise = d * tan(pitch) + g * t * t / 2. For 60 degrees,
+    // d = 5, no rise and g = -9.81, k is about 1.77, which gives a flight of 1.33 s and a speed
+    // of 7.5.
+    const float k = 2.0f / g * (rise - d * std::tan(pitch));
+    // Under an upward pull, a point below the launch line is not reached at any speed.
+    if (k < 0) return std::nullopt;
+    const float speed = d / std::cos(pitch) / std::sqrt(k);
+    return Throw{pitch, speed, d / (std::cos(pitch) * speed)};
+}
 }  // namespace
 
 void WaterStreamEffect::Reflect(engine::TypeBuilder<WaterStreamEffect>& t) {
@@ -51,8 +98,9 @@
     StopStream();
 }
 
-// Can be false while a target is set, since Aim stops the emitter when the target cannot be
-// reached.
+// Can be false while a target is set, since Aim stops the emitter when no throw hits the target:
+// under gravity when it is straight above or below the nozzle, and under an upward pull when it
+// lies below the launch line.
 bool WaterStreamEffect::isStreaming() const {
     const engine::ParticleEmitter* particles = m_particleSystem.Get();
     return particles && particles->isEmitting();
@@ -66,7 +114,7 @@
 void WaterStreamEffect::SetStreamTarget(engine::Transform* target) {
     m_target = target;
     // The new stream has to fly its whole way before it splashes, so the time starts again with
-    // each target.
+    // each target. Update also restarts it when the stream is interrupted.
     m_streamingFor = 0;
     // The top of a house is found once; a marker without a mesh is aimed at where it is each frame.
     m_aimOffset = target ? TransformExtensions::GetTopPointOfBoundingBoxMesh(*target) - target->position()
@@ -85,8 +133,9 @@
     m_splashesTimeLeft = 0;
 }
 
-// Solves the throw for a fixed launch angle: the angle is given and the speed is what gets
-// adjusted to hit the point. It runs every frame, so a moving nozzle or target is followed.
+// Points the nozzle and sets the particles so that the water lands on the point. Under gravity the
+// launch angle is m_angle, raised where that is too flat for a high target, and the speed is
+// adjusted to hit. It runs every frame, so a moving nozzle or target is followed.
 void WaterStreamEffect::Aim(const engine::Vec3& at) {
     engine::ParticleEmitter* particles = m_particleSystem.Get();
     if (!particles) return;
@@ -94,42 +143,27 @@
     const engine::Vec3 from = nozzle.position();
     const engine::Vec3 flat(at.x - from.x, 0, at.z - from.z);
     const float d = glm::length(flat);
+    const float rise = at.y - from.y;
     // With the target straight above or below there is no heading to take, so the yaw stays 0.
-    const float yaw = d > 0.0001f ? std::atan2(flat.x, flat.z) : 0.0f;
-    // The clamp keeps the tangent finite and the cosine well away from 0 in the divisions below.
+    const float yaw = d > kMinDistance ? std::atan2(flat.x, flat.z) : 0.0f;
+    // The clamp keeps the set angle off the vertical, where the tangent has no finite value.
     const float theta = glm::radians(std::clamp(m_angle, 1.0f, 85.0f));
     // Negative for a positive gravity modifier, as height is counted upwards.
     const float g = -kGravity * particles->gravityModifier();
-    float speed = kStraightSpeed;
-    float pitch = theta;
-    float flight = 0;
-    if (std::abs(g) < 0.0001f) {
-        // No gravity: straight at the target.
-        const float rise = at.y - from.y;
-        pitch = std::atan2(rise, std::max(d, 0.0001f));
-        flight = std::sqrt(d * d + rise * rise) / speed;
-    } else {
-        // The square of the flight time, from rise = d * tan(theta) + g * t * t / 2. For 60
-        // degrees, d = 5, no rise and g = -9.81, k is about 1.77, which gives a flight of 1.33 s
-        // and a speed of 7.5.
-        const float k = 2.0f / g * (at.y - from.y - d * std::tan(theta));
-        // A negative k means that no speed reaches the point at this angle; under normal gravity
-        // the point then lies above the launch line. At no distance the speed would come out as 0.
-        if (k < 0 || d < 0.0001f) {
-            particles->Stop();
-            return;
-        }
-        speed = d / std::cos(theta) / std::sqrt(k);
-        flight = d / (std::cos(theta) * speed);
+    const std::optional<Throw> solved =
+        std::abs(g) < kMinGravity ? SolveStraight(d, rise) : SolveArc(theta, g, d, rise);
+    if (!solved) {
+        particles->Stop();
+        return;
     }
     // The pitch is negated because a positive turn about X tips the Z axis downwards. Pitch is
     // applied first, then the yaw turns the raised nozzle to its heading.
     nozzle.SetRotation(glm::angleAxis(yaw, engine::Vec3(0, 1, 0)) *
-                       glm::angleAxis(-pitch, engine::Vec3(1, 0, 0)));
-    particles->SetSpeed(speed);
+                       glm::angleAxis(-solved->pitch, engine::Vec3(1, 0, 0)));
+    particles->SetSpeed(solved->speed);
     // Particles die just as they reach the point, so the water does not go on through the target.
-    particles->SetLifetime(flight);
-    m_flightTime = flight;
+    particles->SetLifetime(solved->flight);
+    m_flightTime = solved->flight;
     if (!particles->isEmitting()) particles->Play();
 }
 
@@ -140,10 +174,15 @@
         const engine::Vec3 at = aimPoint();
         if (engine::Transform* zone = m_targetZone.Get()) zone->SetPosition(at);
         Aim(at);
-        m_streamingFor += dt;
-        // Renewed on each frame that water lands, so the countdown below runs out only once the
-        // landing ends.
-        if (isStreaming() && m_streamingFor >= m_flightTime) m_splashesTimeLeft = kSplashTime;
+        if (isStreaming()) {
+            m_streamingFor += dt;
+            // Renewed on each frame that water lands, so the countdown below runs out only once
+            // the landing ends.
+            if (m_streamingFor >= m_flightTime) m_splashesTimeLeft = kSplashTime;
+        } else {
+            // Aim found no throw. Water that starts again has its whole way to fly first.
+            m_streamingFor = 0;
+        }
     } else if (isStreaming()) {
         // Reached when the target went away without SetStreamTarget(nullptr) being called.
         StopStream();
